When a check fails in the dialog, window-menu or close-while-opening tests of the Nibblet plug-in, the damage can go beyond that test. A dialog callback that returns early leaves its modal dialog open and the run hangs. A callback whose dialog never opens, or a close that comes too late, can still run after the variables it uses are gone. The recording window system can also stay registered after it is destroyed. Such failures should be reported in the test where they happen, with no hang and no leftovers for later tests. Existing checks must stay.

The problem lies in how these tests behave once something goes wrong. While they pass, every callback runs inside the call that it was prepared for and every pointer is taken back. Once a check fails or a dialog does not appear, callbacks and pointers can outlive the local variables they refer to, and one clear failure turns into a hang or into undefined behaviour somewhere else.

The first cause is in WhenDialogShows. It sets a zero timer, finds the active modal dialog and hands it to answer, and nothing happens after answer returns. Its own comment says that the callback has to close the dialog or the test hangs. The font callback shows how easily that rule is broken: it has ASSERT_NE(fonts, nullptr) before dialog.accept(). A failed ASSERT in a lambda returns from the lambda alone, so the accept is skipped.

Take a "Font..." button that opens some dialog other than a QFontDialog. With the present lines the cast gives null, the assertion records a failure and returns, and the dialog stays open. The mouse click that opened it is still waiting in the dialog's event loop, so the test never gets to finish. With the new lines the helper sees that the dialog is still visible, adds a failure with the window title and rejects it. The click returns and the test goes on to its remaining checks.

The second cause is that the timer has no owner. If the action opens no dialog, it returns at once and the timer is still pending. It fires the next time events are processed, which may be in a later test. If some other dialog is open by then, answer runs on it and writes through references to locals such as about or shown that may no longer exist. If none is open, the ASSERT_NE on the dialog fails in a place that has nothing to do with the cause.

I therefore want the helper to cover the whole exchange. It takes the opening action as well as the answer, and it owns a local QObject that serves as the context of the timer. Qt drops a single-shot call when its context object is destroyed, so nothing is left pending once the helper returns. After the action has returned, the helper also checks that an answer took place, so for an About item that shows nothing the failure says that no dialog was answered, in the right test.

A smaller option is to keep WhenDialogShows as it is and give it a context parameter. That leaves each test to create an object with the right lifetime, which is the same kind of rule that is easy to forget today. Passing the action in puts the lifetime in one place. It also makes the order plain, because the timer is always set before the action that blocks.

Looking at the dialog after answer has run is safe as long as the action blocks in the dialog's own event loop, as the present comment says. The callback runs inside that loop, so the code that owns the dialog cannot get control back and destroy it before the callback ends. After accept() the dialog is hidden, so isVisible() is false and the extra branch stays out of the way for the four dialogs that are answered properly.

With that safety in place, the search and go-to callbacks can check what they find. At present they dereference the QComboBox straight away, and the search callback also uses ascii and matchCase, which stay null if no box has the expected text. If the caption "Match &Case" changed, matchCase->isEnabled() would be called on a null pointer and would probably crash the whole run. Fatal assertions on these pointers give a named failure instead, and the helper closes the dialog behind them.

The close-while-opening test has the same timer problem without a dialog. Its lambda captures answer and w by reference, and nothing ties it to the OpenFiles call it is meant to interrupt. Take a delay of 50 milliseconds and an OpenFiles that returns after 30. EXPECT_EQ(answer, 0) fails, which is right, but the close is still pending and may run in the processEvents call that follows, or after the variables of that round are gone. With a context object in a block around OpenFiles, the late close is dropped as soon as OpenFiles returns. A close that arrives in time runs exactly as it does now.

The window-menu test registers a local TRecordingWindowSystem with SetViewerWindowSystem and clears it by hand near the end. A fatal assertion in between returns early and skips that call, so the program keeps a pointer to a destroyed object. Letting the recorder register itself in its constructor and clear the registration in its destructor covers every way out. I also delete its copy operations, since a copy would clear a registration that belongs to another object.

One small shift follows from that. The recorder now stays registered while the two viewers are closed and freed, whereas today it is cleared just before. Its Restore and Activate do nothing, and its Tile adds to a list that is compared earlier in the test, so this should have no effect on the result.

The expected values all stay as they are: the titles, the recent lists, the stored options and the tiling modes are compared as before. The added checks hold for the program as it stands, because the present callbacks already depend on the same dialogs and controls being there. To see the failure paths at work, it is enough to misspell a caption in one callback for a moment, or to pass an action that opens nothing; each should produce an ordinary failure in that test and let the rest of the suite run.

@@ -218,8 +218,13 @@
         // The timer is set before OpenFiles, which handles events while it works, so the close
         // arrives in the middle of that call. It goes straight to the plug-in's record and not
         // through the manager.
-        QTimer::singleShot(delay, [&] { answer = viewer->CloseViewer(w); });
-        vm.OpenFiles(w, {a, b}, true);
+        {
+            // Owns the timer, so a close that has not run by the end of OpenFiles is dropped here
+            // and cannot use w or answer after this round.
+            QObject opening;
+            QTimer::singleShot(delay, &opening, [&] { answer = viewer->CloseViewer(w); });
+            vm.OpenFiles(w, {a, b}, true);
+        }
         EXPECT_EQ(answer, 0); // the window was still busy with the files
         // The cancelled work has ended by now, and this turn of the event loop carries out the
         // close that was put off.
@@ -272,20 +277,38 @@
     vm.FreeViewer(w);
 }
 
-// Runs answer on the dialog once it is shown modally.
-void WhenDialogShows(const std::function<void(QDialog&)>& answer) {
-    // Call this before the action that opens the dialog. The action blocks in the dialog's own
-    // event loop, and the zero timer fires there. The callback is copied, but what it captures by
-    // reference must live until then. It has to close the dialog, or the test hangs.
-    QTimer::singleShot(0, [answer] {
+// Runs open, which shows a modal dialog and returns once it has closed, and runs answer on that
+// dialog.
+void AnswerDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& answer) {
+    // The timer belongs to this object and ends with it. When open shows no dialog, answer is
+    // dropped here and does not run later on the variables of a test that is over.
+    QObject pending;
+    bool answered = false;
+    // Set before open runs, since open blocks in the dialog's own event loop and the zero timer
+    // fires there.
+    QTimer::singleShot(0, &pending, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        answered = true;
         answer(*dialog);
+        // A fatal check that fails in answer returns before the dialog is closed. Closing it here
+        // ends the event loop that open waits in, so the test fails and does not hang.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
     });
-}
-
-// Records the host's tiling of viewer windows.
+    open();
+    EXPECT_TRUE(answered) << "no dialog was answered";
+}
+
+// Records the host's tiling of viewer windows. The host keeps a pointer to the object, so it
+// registers itself and takes itself out again whichever way the test ends.
 struct TRecordingWindowSystem : IViewerWindowSystem {
+    TRecordingWindowSystem() { SetViewerWindowSystem(this); }
+    ~TRecordingWindowSystem() override { SetViewerWindowSystem(nullptr); }
+    TRecordingWindowSystem(const TRecordingWindowSystem&) = delete;
+    TRecordingWindowSystem& operator=(const TRecordingWindowSystem&) = delete;
     // How many windows were tiled and in which mode, one entry for each call.
     std::vector<std::pair<size_t, int32_t>> tiles;
     void Restore(TViewerWindow) override {}
@@ -302,10 +325,7 @@
 }
 
 TEST_F(NibbletPlugin, TheWindowMenuListsTheViewersAndPassesWindowCommandsToTheHost) {
-    TRecordingWindowSystem windowSystem;
-    // The host keeps a pointer to this local object, so it is taken out again before the test
-    // ends.
-    SetViewerWindowSystem(&windowSystem);
+    TRecordingWindowSystem windowSystem; // registered until the test returns
     // The ampersand in the name is there on purpose: a menu would read it as a shortcut mark, so
     // the plug-in has to double it.
     const std::string a = File("a&b.bin", "first"), c = File("c.bin", "second");
@@ -360,16 +380,11 @@
     // Options goes to the host, which has no dialog for it yet.
     MenuItem(form, "&Options...")->trigger();
     std::string about;
-    // Prepared before the trigger below, which does not return until the dialog has been accepted.
-    WhenDialogShows([&](QDialog& dialog) {
+    AnswerDialog([&] { MenuItem(form, "&About Nibblet")->trigger(); }, [&](QDialog& dialog) {
         about = dialog.windowTitle().toStdString();
         dialog.accept();
     });
-    MenuItem(form, "&About Nibblet")->trigger();
     EXPECT_EQ(about, "About Nibblet");
-    // Has to happen before windowSystem goes out of scope, or the host would be left with a
-    // dangling pointer.
-    SetViewerWindowSystem(nullptr);
     for (TViewerWindow w : {w1, w2}) {
         EXPECT_TRUE(vm.CloseViewer(w));
         vm.FreeViewer(w);
@@ -424,14 +439,17 @@
     // Both start as the opposite of what is expected, so the test fails if the callback does not
     // get to set them.
     bool asciiChecked = false, caseEnabledAfter = true;
-    WhenDialogShows([&](QDialog& dialog) {
+    AnswerDialog([&] { QTest::keyClick(form, Qt::Key_F, Qt::ControlModifier); }, [&](QDialog& dialog) {
         auto* text = dialog.findChild<QComboBox*>();
+        ASSERT_NE(text, nullptr);
         shown = Items(*text);
         QCheckBox *ascii = nullptr, *matchCase = nullptr;
         for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
             if (box->text() == "Find &ASCII") ascii = box;
             if (box->text() == "Match &Case") matchCase = box;
         }
+        ASSERT_NE(ascii, nullptr);
+        ASSERT_NE(matchCase, nullptr);
         asciiChecked = ascii->isChecked();
         // A click instead of setChecked, so the dialog reacts as it does for a user. Case has no
         // meaning in a search for hex bytes, so the Match Case box must turn off.
@@ -442,7 +460,6 @@
         text->setEditText("41 42");
         dialog.accept();
     });
-    QTest::keyClick(form, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(shown, (std::vector<std::string>{"zz", "41 42"}));
     EXPECT_TRUE(asciiChecked);
     EXPECT_FALSE(caseEnabledAfter);
@@ -451,8 +468,9 @@
     EXPECT_EQ(read("\\Plugins\\Nibblet\\Recent\\Find"), std::make_pair(std::vector<std::string>{"41 42", "zz"}, 0));
     EXPECT_TRUE(pluginBoxes.texts.empty()); // found
 
-    WhenDialogShows([&](QDialog& dialog) {
+    AnswerDialog([&] { MenuItem(form, "&Go To Offset...")->trigger(); }, [&](QDialog& dialog) {
         auto* offset = dialog.findChild<QComboBox*>();
+        ASSERT_NE(offset, nullptr);
         shown = Items(*offset);
         // The text in the edit field is added behind the list, so one comparison covers both: the
         // list holds "0x2", and the field starts with that same most recent entry.
@@ -460,7 +478,6 @@
         offset->setEditText("0x5");
         dialog.accept();
     });
-    MenuItem(form, "&Go To Offset...")->trigger();
     EXPECT_EQ(shown, (std::vector<std::string>{"0x2", "0x2"}));
     // "0x5" is new, so it goes in front and the older entry moves down.
     EXPECT_EQ(read("\\Plugins\\Nibblet\\Recent\\Goto").first, (std::vector<std::string>{"0x5", "0x2"}));
@@ -513,7 +530,7 @@
     QTest::mouseClick(buttons[1]->PopUp(), Qt::LeftButton, Qt::NoModifier, TPopUpColorBox::CellRect(1).center());
     // Red is the low byte of a stored colour, so 0x0000FF is pure red.
     EXPECT_EQ(buttons[1]->Color(), 0x0000FF);
-    WhenDialogShows([](QDialog& dialog) {
+    AnswerDialog([&] { QTest::mouseClick(Button(page, "Font..."), Qt::LeftButton); }, [](QDialog& dialog) {
         auto* fonts = qobject_cast<QFontDialog*>(&dialog);
         ASSERT_NE(fonts, nullptr);
         // Starts from the font the dialog shows and changes its size alone, so the stored text can
@@ -523,9 +540,7 @@
         fonts->setCurrentFont(font);
         dialog.accept();
     });
-    // Returns once the callback above has accepted the dialog, so the new font is on the page when
-    // it is applied.
-    QTest::mouseClick(Button(page, "Font..."), Qt::LeftButton);
+    // The dialog has closed by now, so the new font is on the page when it is applied.
     props->ApplyPages();
     {
         TSettingsKeyGuard key(*GlobalSettings, "\\Plugins\\Nibblet");
